When an unrecognised storage answer cannot be written to "error.txt", the answer kept there before is already gone. The file is emptied before the new text is safely on disk, so a full disk leaves support staff with an empty or cut-off file, and a cut-off answer can pass for the storage's own words. A failed write should leave the earlier answer as it was. A failure must still return Failed, with a message naming the file and the reason. Where the component's folder accepts no new files but "error.txt" itself is writable, answers must still be kept, even without that protection.

The defect is in the last step of HandleStorageAnswer, where an answer that is neither an address, nor empty, nor a known code is kept for the support staff. The code opens the target as a QFile with WriteOnly and Truncate, writes the quoted line, and tests the write and the flush. Those tests detect a failure correctly, but by then the open has already emptied the file, so Failed reports a loss that has already happened.

Take a file that holds "abc" in its quotes and line break, which is 7 bytes, and a new answer of Proxy says no, which makes 17 bytes. On a full disk the open succeeds and cuts the file to 0 bytes. The write of 17 bytes normally goes into QFile's buffer and reports 17, and then the flush fails. The user sees the critical message, and the file is left empty or with whatever part of the 17 bytes reached the disk. The 7 bytes of the earlier answer are lost in either case.

With a longer answer the partial result is worse than an empty file. A text that stops halfway looks like something the storage sent, and only the missing closing quote hints otherwise. The file exists so that someone can read the storage's exact words later, so it should hold a whole answer or keep the one it had.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. In the same example, the flush of the 17 bytes fails on the temporary file, commit is never called, and the temporary file is discarded when the object is destroyed. The file still holds the 7 bytes for "abc". When everything succeeds, it holds the same 17 bytes that the present code writes.

I considered two smaller remedies. Removing the file after a failed flush would prevent a cut-off answer but would still lose the earlier one. Reading the old content first and writing it back would need disk space at exactly the moment when there is none. Neither is as dependable as leaving the target untouched until the new content is complete.

I keep the explicit flush in front of commit. Commit closes the device, and closing can clear or replace the error text in some Qt versions, so a full disk might be reported with a vague reason. If the flush fails first, the condition stops there and errorString still describes that failure. The commit result has to be tested as well, because the final rename can fail on its own, and an ignored failure would return Unrecognised for an answer that was never kept.

One case would get worse with a plain QSaveFile. A folder may refuse new files while an existing "error.txt" in it is writable; the present code handles that, but a temporary file cannot be created there. Calling setDirectWriteFallback(true) makes QSaveFile write to the target directly in that situation. The earlier answer is then not protected against a failed write, but refusing to keep any answer in such an installation would be a regression, so I accept this and say so in a comment.

The writing moves into a small file-local function that returns success and passes the reason back. This lets the save object, with its open temporary file, go away before the critical message box is shown, so nothing lingers beside the target while the user reads the message. The order that the user experiences is unchanged: the answer is shown, the optional callback runs, and only then is the file written. The sentence of the failure message is also unchanged, although the reason that Qt puts after the colon can be worded differently by QSaveFile than by QFile.

The tests already cover a folder standing where the file should be, and QSaveFile refuses that at open, so the result is still Failed. Another test should keep one answer, then a shorter one, and check that the file holds exactly the second. The failed write needs a place where writing fails after a successful open, such as a tiny full file system, and should check that the earlier bytes survive and that no temporary file remains. If that is impractical in the test environment, a check that the folder contains only "error.txt" after a successful call is still useful.

@@ -1,13 +1,39 @@
 // What an upload's answer means: a stored document's address, one of the storage's result
-// codes, or anything else, which is kept in "error.txt" for the support staff.
+// codes, or anything else, which is kept in "error.txt" for the support staff. A new answer takes
+// the place of the one before only when it has been written whole.
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "eclaims/documents/documents.h"
 #include "platform/os/os.h"
 #include "platform/ui/ui.h"
 
 namespace eclaims {
+
+namespace {
+
+// Keeps the answer in "error.txt" in place of the one before. False when it could not be kept;
+// `failure` then holds the reason. The text goes into a temporary file beside the old one and
+// replaces it only at the commit, so a write that fails leaves the earlier answer as it was.
+bool KeepStorageAnswer(const QString& answer, QString& failure) {
+    QSaveFile file(StorageErrorFilePath());
+    // A folder that takes no new file may still hold an "error.txt" that can be written. It is
+    // then written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Two quotes and a line break surround the answer, so "abc" makes 7 bytes; the write below
+    // must report that full number.
+    const QByteArray line = "\"" + answer.toUtf8() + "\"\r\n";
+    // The flush is tested before the commit, because the file is buffered and a full disk may show
+    // only then; the commit closes the file, which can lose the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() ||
+        !file.flush() || !file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the reference handed out stays valid.
 const QList<StorageResultCode>& StorageResultCodes() {
@@ -50,7 +76,8 @@
 
 // The order of the tests matters: an address is accepted first, an empty answer ends quietly, a
 // known code shows its message, and only what is left is written to the file. For the upload, only
-// Failed stops the parts that follow.
+// Failed stops the parts that follow. After Failed the file still holds the earlier answer, unless
+// it had to be written in place.
 StorageAnswer HandleStorageAnswer(const QString& answer,
                                   const std::function<void(const QString&)>& showAnswer) {
     if (answer.startsWith(QLatin1String("http"))) return StorageAnswer::Stored;
@@ -63,16 +90,10 @@
     platform::ui::message(answer);
     // The callback is optional; the message box above has shown the answer in any case.
     if (showAnswer) showAnswer(answer);
-    QFile file(StorageErrorFilePath());
-    // Two quotes and a line break surround the answer, so "abc" makes 7 bytes; the write below
-    // must report that full number.
-    const QByteArray line = "\"" + answer.toUtf8() + "\"\r\n";
-    // Truncating keeps only the latest answer. The flush is tested too, because QFile buffers and
-    // a full disk may show only then.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() ||
-        !file.flush()) {
+    QString failure;
+    if (!KeepStorageAnswer(answer, failure)) {
         platform::ui::critical(QStringLiteral("The answer could not be kept in %1: %2")
-                                   .arg(file.fileName(), file.errorString()));
+                                   .arg(StorageErrorFilePath(), failure));
         return StorageAnswer::Failed;
     }
     return StorageAnswer::Unrecognised;
